The edit boxes in the window have no accessible name. A screen reader that lands on one can announce its type and its contents, but not what the value is for, although a sighted operator reads that from the label on its left. An edit box with a label directly to its left should carry that label's text as its accessible name, without surrounding blanks or a closing colon. A visible box must not be named after a hidden label, and a box with no label directly beside it stays unnamed. The layout and the displayed texts must not change.

For a row of kind Edit, MakeControl sets the length limit, the validator and the preset text, and then returns the box. Nothing there calls setAccessibleName, so accessibleName() of the box is empty at that point. The object name that BuildControls adds later is an identifier such as edtMajor. It serves lookups and does not describe the field to an operator. The link between a field and its label therefore exists only visually, through the coordinates of the two rows.

Those coordinates are enough to recover the link. Each ControlRow carries left, top, width, height, the inGroupBox1 flag, the text and the visible flag, and the whole table is available while a box is being made. I can therefore look for the label in kForm1Controls itself instead of among the widgets already built. That matters because the table is in creation order, and a label's row may come after the row of its box. A search through built widgets would depend on that order, while a search through rows does not.

The simplest rule would be to take the nearest label to the left on the same line. It goes wrong when two boxes follow one label, because the second box would then be announced with the first box's caption, and a wrong name is worse than none. So I look for the nearest control of any kind to the left, and I accept it only if it is a Label. Two rows count as one line when they have the same inGroupBox1 value and their vertical extents overlap. The parent check is necessary because positions inside the group box are relative to it, so comparing them with window positions would be meaningless.

Two alternatives come to mind. One is a list that pairs object names of labels and boxes, but that is one more set of names that has to agree with the table. The other is QLabel::setBuddy, which Qt can also use to derive a name. However, a buddy makes QLabel treat an ampersand in its text as a mnemonic marker, which could change what is drawn, and a label can have only one buddy. Setting the accessible name on the box leaves the label alone.

As made-up rows, take a label with the text "Major:" at left 16, top 20 and height 13, and an edit box at left 64, top 16 and height 21, both visible and with the same parent. The label spans 20 to 33 and the box spans 16 to 37, so they overlap, and the label is the nearest control to the left. Today the box's accessible name is empty; with the new rule it is "Major". Now add a second box at left 200 on the same line with no label between the two. Its nearest neighbour is the first box, which is an Edit row, so its name stays empty as it is today.

Visibility needs some care. A hidden control beside a visible box is skipped, because the operator cannot see it and it should neither name the box nor block the label beyond it. For a box that starts hidden, hidden neighbours do count, since the program may show such a box and its label together later. The colon is removed in both its ASCII form and its full-width form, U+FF1A, because the captions are code page 936 text and may use either one.

The name is computed once, when the box is made, so a label whose text changes at run time does not rename its box. I limit the rule to Edit rows. Qt's accessibility support for a combo box may report the current entry as its name on some platforms, so that control needs its own check first.

A test should build the window and compare accessibleName() of edit boxes with the captions beside them in the table, with blanks and the colon removed. It should also confirm that label texts and geometry still match the rows. The comment at the top of the file needs to mention this dependency, because moving a row in the table can now change what a box is called.

@@ -4,9 +4,13 @@
  * the widgets, keeping them in a hash by object name. Find looks each pointer up in that hash and
  * casts it. The names in the table, in the tab cycle and in the Find calls therefore have to
  * agree, and the type asked for has to match what MakeControl creates.
+ *
+ * An edit box takes its accessible name from the label directly left of it in the table, so moving
+ * a row there can change what a screen reader calls the box.
  */
 #include "app/form1_widgets.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHash>
 
@@ -17,6 +21,34 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// Whether two rows stand on one line of the window. Positions compare only under the same parent,
+// as those in the group box are relative to it.
+bool OnOneLine(const ControlRow& a, const ControlRow& b) {
+  return a.inGroupBox1 == b.inGroupBox1 && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The label directly left of an edit box, or null. The nearest control of any kind is sought first,
+// so that a box behind another box does not take over the other's label. The search reads the table,
+// not the built widgets, so the label's row may also come after the box's.
+const ControlRow* LabelBeside(const ControlRow& box) {
+  const ControlRow* nearest = nullptr;
+  for (const ControlRow& row : kForm1Controls) {
+    if (row.left >= box.left || !OnOneLine(row, box)) continue;
+    // A hidden neighbour counts only for a box that is hidden too, as both may be shown later.
+    if (box.visible && !row.visible) continue;
+    if (!nearest || row.left > nearest->left) nearest = &row;
+  }
+  return nearest && nearest->kind == ControlKind::Label ? nearest : nullptr;
+}
+
+// A label's text as a name to be read out: without outer blanks and without the closing colon,
+// which may be the ASCII or the full-width one.
+QString SpokenName(const ControlRow& label) {
+  QString name = ToQString(label.text).trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
 
 // Gives back a widget without name or geometry, which BuildControls adds. A new ControlKind needs
 // its own case, because BuildControls uses the result without testing for null.
@@ -47,6 +79,10 @@
       box->setMaxLength(kEditBoxCapacity);
       box->setValidator(new OneLineValidator(box));
       box->setText(text);
+      // A screen reader cannot tell from the positions which label belongs to the box.
+      if (const ControlRow* label = LabelBeside(control)) {
+        box->setAccessibleName(SpokenName(*label));
+      }
       return box;
     }
     case ControlKind::Button:
